When the phone remote listens on every address, it settles the names it answers to once, at start. If the machine later joins another network or gets a new address, the pairing address still points at the old one, and a phone that opens the new address is refused. A remote started before the network is up keeps offering loopback. While it listens on every address, the pairing address and the accepted Host names should follow the machine's current addresses without a restart. Unknown names must still be refused, and serving on one fixed address must behave as before.

The server keeps two things about its own name. `m_hostText` is the name that goes into the pairing address, and `m_hostTexts` is the list that a request's Host field is compared with. Both are filled in `start()`, right after the listener is stored. For a fixed address both hold the same single text. For `AnyIPv4`, `AnyIPv6` or `Any`, the list comes from `QNetworkInterface::allAddresses()` without the link-local entries, and the pairing name comes from the first entry of `addresses()`, or from 127.0.0.1 when `addresses()` is empty.

For a fixed address this is right, because the listener is bound to that address and nothing else can reach it. For a listener on every address it is only a snapshot. The operating system accepts connections on an address that appears later, but the server's own list does not contain that address. So the socket opens, the head is read, and `answer()` refuses the request with 403.

Take a machine that has address A when the remote starts on every address at port 8080. `m_hostText` is "A:8080", and `m_hostTexts` holds "A:8080" plus the loopback names. The machine then moves to a network where its address is B. Today `origin()` still returns "http://A:8080", so the code a phone scans leads nowhere. If the user types B by hand, the Host field is "B:8080", `m_hostTexts.contains(hostField)` is false, and the refusal says that the server answers only as A:8080, which is the address that no longer works.

The second example is a laptop that has no network yet when the remote starts. `addresses()` is empty, so the pairing name falls back to "127.0.0.1:8080". That is useless to a phone, and it stays that way after the wireless network comes up. Asking to start again on the same address and port probably changes nothing, since the service has a `serves()` test that is true while it already serves there. The user would have to switch the remote off and on, which ends every session.

Two moments matter: when the name is shown, and when a request is judged. `origin()` is the first, and the pairing address is built on it, so working out the name there at each call means that each freshly requested code carries a current address. `answer()` is the second, and it needs the full list rather than the one preferred name. Reading the interfaces at these two moments covers the need without any standing machinery.

The obvious alternative is a timer that polls the interfaces and updates both members. I decide against it for two reasons. It leaves a window in which a phone on the new network is still refused, and it would tempt me to emit `changed()`, which the service interface documents as on or off, and a device paired, seen or revoked. Widening that signal is a decision for the interface, not for this server. The cost of my choice is that a window which displays the address learns of a move only when it next asks for it.

In `answer()` I read the names again only when the Host field is not already accepted and the server listens on every address. The ordinary request from a paired phone therefore costs the same list lookup as now, made twice, and no listing of the interfaces. A request with a strange Host costs two listings of the interfaces, which are small local calls, and I expect the limits on requests in flight to keep that from mattering.

The check itself does not become looser. The names still come only from the machine's own interfaces, link-local addresses are still left out, and the count of Host fields must still be exactly one. Since the test now runs up to twice, I put it in a small local lambda, `named`, so that both runs are the same condition. A name that was never one of the machine's addresses fails the first time, the list is read again, it fails the second time, and the 403 goes out as before.

With the first example under the new lines, `origin()` calls `pairingName()` with the present result of `addresses()` and returns "http://B:8080". A request with Host "B:8080" misses the old list, the list is read again and now contains "B:8080", and the request goes on to the method check. A request for an unknown name gets the 403, but its text now says B:8080 instead of A:8080, because `m_hostText` is refreshed together with the list. In the laptop example, the pairing address changes from loopback to the wireless address as soon as one exists.

The refreshed list has to be stored in `m_hostTexts` and not just used locally. The WebSocket server runs an origin check of its own before the handshake, and it probably reads the same member. If `answer()` accepted a new address without storing it, the page would load at B and its WebSocket would then be turned down. Storing the list keeps both checks in agreement, and the comment in `answer()` says so.

The rules for the names should live in one place, because `start()`, `origin()` and `answer()` now all depend on them. I move them into free functions beside `hostText()`: one says whether an address stands for every address, one gives the accepted names, and one gives the pairing name. They take the served address, the port and the current choices as arguments, so the class declaration needs nothing new. Both name functions return the plain `hostText()` of a fixed address, which is what `start()` stores today in that case.

One side effect deserves a thought. When a second interface appears, the first entry of `addresses()` may change even though the old address is still valid, so a newly requested code may name the other interface. A code that is already on the screen keeps working, because its address is still among the machine's addresses and so still among the accepted names. If that address has really gone, no phone could reach it anyway.

Pairings may not survive a move. The session is looked up by cookie and by the phone's address, and a browser keeps cookies per host, so a phone that opens the machine at B will most likely have to pair again. That is acceptable here, because the thing that fails today is precisely that pairing at B is impossible. I leave the sessions themselves alone.

A test cannot easily give the machine a new address, so it should pin down what must hold around the refresh. With the server started on every address, `origin()` should name the first entry of `addresses()`, or 127.0.0.1 when there is none, with the listener's port. A request that gives one of the machine's own names as Host should pass the Host check, while an unknown name and a doubled Host field should both get 403. For a server on one fixed address, `origin()` should keep naming that address, and any other name should be refused. The move itself is best checked by hand, by switching networks while the remote is on and scanning a fresh code.

@@ -5,7 +5,9 @@
  * upgrade(). After the handshake, webSocketReady() checks the session again and wraps the socket
  * in a PhoneConnection. A request socket is a child of the server until it is upgraded; the limits
  * count those children and stop() aborts them. m_access keeps the sessions, and m_upgrading
- * carries a session's id across the handshake.
+ * carries a session's id across the handshake. A server that listens on every address follows the
+ * machine from network to network: origin() and answer() read its names anew, while start() reads
+ * them just once.
  */
 #include "remote/RemoteServer.h"
 
@@ -52,6 +54,37 @@
         ? QLatin1Char('[') + plainAddress(address) + QLatin1Char(']')
         : plainAddress(address);
     return a + QLatin1Char(':') + QString::number(port);
+}
+
+// True for the addresses that stand for all of the machine's own. What they stand for changes with
+// the network, while the listener stays as it is.
+bool isEveryAddress(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
+}
+
+// The names a request's Host may give at this moment to a server that listens on `served`. On
+// every address, each of the machine's addresses is a name it answers to, loopback included.
+QStringList namesServed(const QHostAddress &served, int port)
+{
+    if (!isEveryAddress(served))
+        return {hostText(served, port)};
+    QStringList names;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
+        if (!a.isLinkLocal())
+            names << hostText(a, port);
+    }
+    return names;
+}
+
+// The name that the pairing address gives. On every address it is the one a phone is likeliest to
+// reach: the first of `choices`, which callers take from addresses(), or loopback while the machine
+// has no network.
+QString pairingName(const QHostAddress &served, const QStringList &choices, int port)
+{
+    if (!isEveryAddress(served))
+        return hostText(served, port);
+    return hostText(QHostAddress(choices.isEmpty() ? QStringLiteral("127.0.0.1") : choices.first()), port);
 }
 
 // Names a device for the list of paired ones, from the first mark found in each table, so the
@@ -170,20 +203,10 @@
     m_host = address;
     // The port is asked of the listener, since a request for port 0 is given a real one only by
     // listen().
-    m_hostText = hostText(address, m_tcp->serverPort());
-    m_hostTexts = {m_hostText};
-    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any) {
-        // Served on every address: each of them is a name it answers to, and the
-        // pairing address names the one a phone is likeliest to reach.
-        m_hostTexts.clear();
-        for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-            if (!a.isLinkLocal())
-                m_hostTexts << hostText(a, m_tcp->serverPort());
-        }
-        const QStringList choices = addresses();
-        m_hostText = hostText(QHostAddress(choices.isEmpty() ? QStringLiteral("127.0.0.1") : choices.first()),
-                              m_tcp->serverPort());
-    }
+    // On every address these are only the names of the moment; answer() reads them again when a
+    // request gives one that is not among them.
+    m_hostText = pairingName(m_host, addresses(), m_tcp->serverPort());
+    m_hostTexts = namesServed(m_host, m_tcp->serverPort());
     connect(m_tcp, &QTcpServer::newConnection, this, &RemoteServer::accept);
     // Made at the first start and kept through stop() and later starts, so its signals are
     // connected just once. It never listens itself: its sockets come from upgrade().
@@ -237,7 +260,11 @@
 
 QString RemoteServer::origin() const
 {
-    return isOn() ? QStringLiteral("http://") + m_hostText : QString();
+    if (!isOn())
+        return {};
+    // Worked out at each call, not taken from m_hostText: on every address the machine may have
+    // joined another network since that was set, and a phone must be sent to where it is now.
+    return QStringLiteral("http://") + pairingName(m_host, addresses(), port());
 }
 
 int RemoteServer::port() const
@@ -307,7 +334,8 @@
 }
 
 // IPv4 comes before IPv6 whatever order the system lists them in, because start() and serves()
-// take the first entry as the default.
+// take the first entry as the default, and the pairing address names it while the server listens
+// on every address.
 QStringList RemoteServer::addresses() const
 {
     QStringList v4;
@@ -442,7 +470,16 @@
     const QString hostField = QString::fromLatin1(head.field("host"));
     // The count is asked as well because field() still returns a value when a field comes twice
     // with the same text.
-    if (head.count("host") != 1 || !m_hostTexts.contains(hostField)) {
+    const auto named = [&] { return head.count("host") == 1 && m_hostTexts.contains(hostField); };
+    // On every address the machine may have got a new one since the names were read. They are read
+    // again before a refusal, so that a phone on the new network is answered at once and a refusal
+    // gives a name that works now. They are stored because the WebSocket server's own origin check
+    // goes by the same list.
+    if (!named() && isEveryAddress(m_host)) {
+        m_hostText = pairingName(m_host, addresses(), port());
+        m_hostTexts = namesServed(m_host, port());
+    }
+    if (!named()) {
         refuse(socket, 403, "Forbidden", QStringLiteral("This server answers only as %1.").arg(m_hostText));
         return;
     }
